When a bank loads a second recipe text that defines a sound or music name it already holds, the new recipe never takes effect: lookup by name still gives the old record, and the lists hold the name twice. The newest load should win, with one record and one recipe per name within sounds and within music. The recipe list should put all sounds before all music, even after several loads.

LoadGroup ends by calling push_back on `into` for the record and on `recipes_` for the recipe, whether or not the name is already there. FindSound walks `sounds_` from the front and returns the first record whose name matches. After a second load that redefines a name, the newer record therefore sits behind the older one and FindSound never reaches it. FindMusic probably searches `music_` in the same way. The comment above FindSound already expects further loads on one bank, so this is a supported use that gives a stale answer.

Take a first text with the sound "Pop" at volume 1 and the music "Theme", then a second text with "Pop" at volume 0.5. Today `sounds_` ends up with two "Pop" records, FindSound("Pop") returns the one with volume 1, and `recipes_` reads Pop, Theme, Pop. With the new lines `sounds_` has one "Pop" at volume 0.5, and `recipes_` reads Pop, Theme, where Pop is the newer recipe.

Searching from the back in the Find methods would repair the lookup, but the dead record and its clip would stay in the list. Clearing the lists at the start of each load would drop names that the second text does not mention, and the existing comment says that another load adds records. Replacing the record where it stands keeps the adding behaviour for new names and leaves the other records in their order. The old clip is held through a shared pointer, so a player that still holds it is not affected when its record is overwritten.

The recipe has to be replaced together with the record, otherwise a tool reading the recipes would still meet the old one. A search of `recipes_` by name is not enough, because a sound and a piece of music may share a name and that list does not tell them apart. I therefore keep `recipes_` parallel to the records, with all the sounds first and then all the music. The record's index, plus the size of `sounds_` when `into` is `music_`, gives the recipe's position. A single load gives the same order as today. A second load that adds the sound "Boom" now gives Pop, Boom, Theme instead of Pop, Theme, Boom. The position is computed before either vector changes, since pushing a new sound would alter the size it depends on. The recipe is still moved only after the clip and record have been built from it.

A test should load two texts into one bank and check that a redefined sound has the new volume, that its name occurs once among the records, and that an untouched name from the first text is still found. It should also give a sound and a music entry the same name, redefine only one of them, and check that the other's record and recipe are unchanged. The comment on the lifetime of a Find result also needs to mention replacement, because a pointer kept across a load may now refer to a record with new contents.

@@ -10,7 +10,9 @@
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -93,10 +95,24 @@
         record.pitchLow = recipe->pitchLow;
         record.pitchHigh = recipe->pitchHigh;
         record.loop = recipe->loop;
-        into.push_back(std::move(record));
-        // Moved last, since the clip and record above still read from it. Sounds and music share
-        // this one list, sounds first within a load.
-        recipes_.push_back(std::move(*recipe));
+        // A name already here comes from an earlier load. Its record is replaced where it stands,
+        // so the newest load decides what the name plays.
+        const auto known = std::find_if(into.begin(), into.end(), [&record](const SoundRecord& r) {
+            return r.name == record.name;
+        });
+        // Sounds and music share the one list of recipes: all sounds, then all music, each in the
+        // order of its records. So a record's place gives its recipe's place, even when a sound
+        // and a piece of music have the same name. Worked out before either list grows.
+        const auto firstOfGroup = &into == &music_ ? std::ssize(sounds_) : 0;
+        const auto place = recipes_.begin() + firstOfGroup + (known - into.begin());
+        // The recipe is moved only now, since the clip and record above still read from it.
+        if (known != into.end()) {
+            *known = std::move(record);
+            *place = std::move(*recipe);
+        } else {
+            into.push_back(std::move(record));
+            recipes_.insert(place, std::move(*recipe));
+        }
     }
 }
 
@@ -106,7 +122,7 @@
             if (r.clip) r.clip->pcm();
 }
 
-// The result points into the vector, so it holds only until another load adds records.
+// The result points into the vector, so it holds only until another load adds or replaces records.
 const SoundRecord* SoundBank::FindSound(std::string_view name) const {
     for (const auto& r : sounds_)
         if (r.name == name) return &r;
